The demo saves to the memory card automatically at one fixed frame. If no card is in the slot then, or the read-back differs, that save is lost until the player presses Start. The card lamp also stays dark after a failed save, just as it does before any save.

An automatic or Start save that does not verify should be tried again a few times, a couple of seconds apart, using the demo's state at that moment. The tries should end once a save verifies or after a limited number. The lamp should show red when the latest save failed outright. A save that verifies at once should behave as it does today.

The save has one automatic chance. The main loop calls `save()` when `demo_frame_counter == SAVE_FRAME`, with `SAVE_FRAME` at 60, or when `pressed & PAD_START` is set. `save()` builds a `DemoSave` from the counter and the two angles, passes it to `demo_card_save`, and stores the answer in `demo_card_state`. Nothing then acts on that answer. If it is anything but `DEMO_CARD_VERIFIED`, the demo carries on as though the save were done.

`demo_card_save` has three answers. `DEMO_CARD_NONE` is 0, `DEMO_CARD_WRITTEN` is 1 and means the data was written but the read-back differs, and `DEMO_CARD_VERIFIED` is 2. The first two are ordinary situations on a console: the card is pushed in a moment late, or a sector goes wrong. Both deserve another try without the player having to guess that Start is needed.

The lamp makes the guess harder. The conditional in `draw_overlay` picks green for verified, yellow for written, and `LAMP_OFF` for everything else. `DEMO_CARD_NONE` is also the value of `demo_card_state` before any save, because the word starts at zero. A dark lamp at frame 30 and a dark lamp at frame 100 with no card therefore look the same, although the second means that a save has failed.

I split the save into a request and its tries. `save_request` grants `SAVE_TRIES` tries and makes the first one due in the current frame. `save_frame` runs once per frame, right after the request check, and makes a try when one is due. `save_try` does what `save()` does now and then decides whether tries remain. Because the request and its first try fall in the same frame, at the same point of the loop, a card that is present at frame 60 still gets its save there, with the same three values.

A loop inside `save()` that calls `demo_card_save` until it verifies would be shorter, but I reject it. The main loop would stop while it ran, and back-to-back tries would give the player no time to insert a card. Spreading the tries over frames keeps the picture moving between them. It also fits the rule in the opening comment that every step counts frames.

I also considered retrying without a limit, and I do not want that. `demo_card_save` formats an unformatted card and writes block 1, so an endless retry could write to a card put in minutes later for some other purpose. Five tries 120 frames apart put the last automatic one at frame 540, which is about nine seconds in at 60 Hz. After that, only Start writes to the card.

For the schedule I store the frame of the next try in `s_save_next` and compare it for equality with `demo_frame_counter`. A countdown would work too, but it is easy to get wrong by one frame when the request and the first try share a frame. Equality also holds up when the 32-bit counter wraps, since the addition wraps in the same way. It does rely on the counter advancing by one per pass of the loop, which fits its description as the number of frames drawn.

Take a run with no card at frame 60 and a good card inserted at frame 200. Under the present lines, frame 60 stores `DEMO_CARD_NONE`, the condition is false from frame 61 on unless Start is pressed, and `demo_card_state` stays 0 with the lamp dark. Under the new lines, frame 60 stores 0, leaves four tries and sets the next one for frame 180. Frame 180 also stores 0 and leaves three. Frame 300 finds the card, and if the read-back matches, it stores 2 and sets the remaining tries to zero.

The save written in that run holds frame 300 and the angles of frame 300, not those of frame 60. I considered keeping a copy of the values from the moment of the request, but a Start save already records the state at the time of writing. A late automatic save with current values is consistent with that and needs no extra storage. Anyone who reads the card after a late save has to expect the frame of the try that succeeded.

A second example is a try at frame 60 that answers `DEMO_CARD_WRITTEN`. At present the lamp turns yellow and stays so until Start is pressed. With the change it is yellow from frame 60, the save is written again at frame 180, and a matching read-back turns the lamp green. I treat this case like a missing card because data that does not read back correctly is no more use to the player than no data. Each such try probably holds up the loop as long as the first one did, which is one more reason to keep the number small.

Start has several cases. Pressed while tries are pending, it replaces the schedule: a try happens in that same frame and the count goes back to five. Pressed after the tries have run out, it opens a new series. Pressed after a verified save, it saves again as it does now, and if that save fails, it is retried as well. Start before frame 60 does not cancel the automatic save, since the request at `SAVE_FRAME` remains unconditional.

For the lamp, I add `s_save_tried`, set on the first try, and move the choice of colour into `card_lamp`. `DEMO_CARD_NONE` gives `LAMP_OFF` until a try has been made and `LAMP_CARD_FAILED`, a red, afterwards. A fourth value of `demo_card_state` would avoid the flag, but that word is read from RAM by the tests and the run script, and its three values are shared through a header. A private flag leaves their meaning intact. The red stays on after the last try, because the latest save is still a failed one.

Two comments need attention. The opening comment says the demo "saves to the card once", which stops being true when a try fails, so it now describes the retries. The new constants carry a comment giving the reason for the limit, because the number alone would not explain why the demo gives up.

A test without a card should see tries at frames 60, 180, 300, 420 and 540 and none at 660, with `demo_card_state` at 0 and the lamp red from frame 60. One that inserts a card between two tries should see the state reach 2 at the next due frame, with that frame's number in the save. A run with a good card from the start should see exactly one write, at frame 60. Pressing Start after the fifth failure should produce a try in the frame of the press.

@@ -1,8 +1,10 @@
 /* The demo's main loop. At start it sets up the devices, takes vblank and CD-ROM interrupts into
    the BIOS's chain and loads its assets from the disc; then once a frame it reads both pads, turns
    the cube, moves the second player's square, plays the sample now and then, advances the drive's
-   music, saves to the card once, and draws. Pad 1: the d-pad turns the cube, Cross plays the
-   sample, Start saves again. Pad 2: the d-pad moves the square. Nothing
+   music, saves to the card, and draws. The save is made once by itself; while it does not verify
+   (no card yet, or a bad read-back) it is tried again a few times, some frames apart. Pad 1: the
+   d-pad turns the cube, Cross plays the sample, Start saves again, with the same further tries.
+   Pad 2: the d-pad moves the square. Nothing
    depends on host time: every step counts frames. The words the tests and the run script read
    stay in RAM under their symbol names (demo_state.h). */
 #include <stdint.h>
@@ -36,11 +38,17 @@
 #define LAMP_CDDA RGB(255, 160, 40)
 #define LAMP_CARD_WRITTEN RGB(240, 220, 60)
 #define LAMP_CARD_VERIFIED RGB(60, 220, 90)
+#define LAMP_CARD_FAILED RGB(230, 60, 50)
 #define AUTO_TURN_Y 1u
 #define PAD_TURN 3u
 #define SAMPLE_PERIOD_FRAMES 90u
 #define SAMPLE_PITCH 0x0800u   /* 22,050 Hz */
 #define SAVE_FRAME 60u
+/* A save that does not verify is tried again after this many frames (2 seconds at 60 Hz), up to
+   SAVE_TRIES tries in all. The number is limited because a try formats an unformatted card and
+   writes block 1: a card put in much later must not be written unless Start asks for it. */
+#define SAVE_RETRY_FRAMES 120u
+#define SAVE_TRIES 5u
 #define BUFFERS 2u
 /* The counter's widest extent: ten digits of four 3-pixel cells, five cells high. */
 #define COUNTER_BOX_W 120
@@ -115,10 +123,51 @@
     }
 }
 
-static void save(void)
+/* The save asked for: the tries it has left (0 when none is pending) and the frame of the next. */
+static uint32_t s_save_tries;
+static uint32_t s_save_next;
+/* 1 once any try was made: DEMO_CARD_NONE then means a failed save, not one still to come. */
+static uint32_t s_save_tried;
+
+/* Asks for a save, the first try being due in this frame. A save still pending is replaced. */
+static void save_request(void)
+{
+    s_save_tries = SAVE_TRIES;
+    s_save_next = demo_frame_counter;
+}
+
+/* One try, with the frame and the angles as they are now. A verified save ends the request; any
+   other answer uses up one try and puts the next one SAVE_RETRY_FRAMES later. */
+static void save_try(void)
 {
     const DemoSave s = {demo_frame_counter, demo_angle_x, demo_angle_y};
-    demo_card_state = demo_card_save(&s);
+    const uint32_t state = demo_card_save(&s);
+    demo_card_state = state;
+    s_save_tried = 1;
+    if (state == DEMO_CARD_VERIFIED) {
+        s_save_tries = 0;
+        return;
+    }
+    s_save_tries = s_save_tries - 1u;
+    s_save_next = demo_frame_counter + SAVE_RETRY_FRAMES;
+}
+
+/* Called once a frame: makes the pending save's try when its frame has come. */
+static void save_frame(void)
+{
+    if (s_save_tries && demo_frame_counter == s_save_next)
+        save_try();
+}
+
+/* The card lamp's colour, by the latest try: dark only while none was made. */
+static uint32_t card_lamp(void)
+{
+    const uint32_t state = demo_card_state;
+    if (state == DEMO_CARD_VERIFIED)
+        return LAMP_CARD_VERIFIED;
+    if (state == DEMO_CARD_WRITTEN)
+        return LAMP_CARD_WRITTEN;
+    return s_save_tried ? LAMP_CARD_FAILED : LAMP_OFF;
 }
 
 static void lamp(uint32_t index, uint32_t rgb)
@@ -132,9 +181,7 @@
     lamp(0, demo_mdec_done ? LAMP_MDEC : LAMP_OFF);
     lamp(1, demo_xa_sectors ? LAMP_XA : LAMP_OFF);
     lamp(2, demo_cdda_reports ? LAMP_CDDA : LAMP_OFF);
-    lamp(3, demo_card_state == DEMO_CARD_VERIFIED  ? LAMP_CARD_VERIFIED
-            : demo_card_state == DEMO_CARD_WRITTEN ? LAMP_CARD_WRITTEN
-                                                   : LAMP_OFF);
+    lamp(3, card_lamp());
 }
 
 int main(void)
@@ -169,7 +216,8 @@
         if (loaded.sample_bytes && ((pressed & PAD_CROSS) || demo_frame_counter % SAMPLE_PERIOD_FRAMES == 0))
             demo_spu_play(SAMPLE_PITCH);
         if (demo_frame_counter == SAVE_FRAME || (pressed & PAD_START))
-            save();
+            save_request();
+        save_frame();
         if (have_drive)
             demo_stream_frame();
 
